A check box cluster whose columns are wider together than its rectangle draws only what fits from the left. The selection can still move to a box past the right edge. That box is not drawn, its text cursor lies outside the cluster, and Space changes a box the user cannot see.

Bring the column with the selected box into view, with the cursor and clicks following what is drawn. Moving among columns already shown whole should not shift the picture. Show `<` or `>` in the top row when there are more columns to either side. Clusters that fit must look and behave as they do now.

`Draw` places each item at `Column(i)` and skips it when that position is at or beyond `w`, the width of the cluster. `Column` counts from the start of the first column and knows nothing about the width, so a column that starts past the right edge is never drawn. Nothing in `Draw` takes the selection into account except the choice of the attribute.

The selection has no such limit. Up and Down move through all the items, and Left and Right move by a column, as the header of the class says. `Cursor` then returns `Column(sel_) + 2` without comparing it with the width. The user can therefore stand on an item that is not on the screen and toggle it with Space, with no sign of what has changed.

A concrete case is nine items in a cluster of height 3 and width 22, where the longest text in each column has 5 characters. Each column is 11 cells wide, so the columns start at 0, 11 and 22. With item 6 selected, `Draw` skips items 6 to 8 because 22 is not less than 22, and `Cursor` gives column 24 although the last cell of the cluster is column 21.

The view has to depend on the selection, and the question is how. A remembered scroll position would need a new data member, which means changing the class declaration. I prefer to derive the view from what the control already holds: the layout, the width and `sel_`. Whatever changes `sel_` then brings the right columns along, and no second piece of state can disagree with it.

The simplest derived view would scroll just far enough for the selected column to fit. I reject that, because the offset would then change with nearly every change of column. After a click on the left column of a scrolled view, the picture would move under the mouse, and a second click on the same cell would hit another box. Fixed pages avoid this: the columns are split from the left into groups that fit, and the view is the group holding the selected item. The split depends only on the widths, so selecting any item of the same page leaves everything in place.

`PageOf` does the split. It walks over the columns and starts a new page when the right edge of the next column would lie more than the width away from the left edge of the page. It stops there if the selected item comes before that column. In the example the first two columns end at 22 and fill the first page exactly. The third column starts a second page with `begin` 6 and `left` 22. `Draw` then puts item 6 at column 0, and `Cursor` returns column 2.

Two widths need care. A column wider than the whole cluster cannot fit anywhere, so it gets a page of its own and is cut at the right, as it is cut today when it comes first. The condition `first > page.begin` ensures this and also keeps the function from producing an empty page. The other case is the blank that every column has after its longest text. A dialog may well size its cluster without that last blank, and such a cluster loses no text today. The last column is therefore allowed to drop it. Six items of the same kind in a cluster of width 21 stay on a single page.

The other columns keep their blank, because the `>` mark may stand in it. In the example with width 22, the mark goes to column 21 of the top row, which is the blank after the second column. The `<` mark goes to column 0, which is always the blank before a box, since a page begins with a whole column. If a single column is wider than the cluster and others follow, the `>` does cover one visible cell of its top row. I accept that, because the text is already cut there and knowing that more columns exist is worth more. Plain characters in `color::kCluster` are enough, so the palette needs nothing new.

When there is room left after a page, I keep drawing the next column as far as it fits, as `Draw` does now. With width 24 in the example, the third column shows its first two cells beside the first page, except that the mark replaces the second of them in the top row. A click on such a partly visible column should select and toggle the box as it does today. The page then turns and shows the column whole, so this is the one kind of click after which the picture moves.

`HandleClick` needs the same offset as `Draw`, or it would toggle the wrong box. With item 6 selected and width 22, a click at column 5 of row 1 currently matches item 1. Once the second page is drawn, that cell belongs to item 7, and adding `left` gives 27, which lies between 22 and 33. The page must be computed before `sel_` changes, because the user clicked on the picture drawn for the old selection. The search starts at `page.begin`, so an item of an earlier page can never match.

`Column` and `Row` keep their results. They are public, the tests check values such as 13 for the start of a second column, and the page split itself is built on them. I only want a comment in `Column` saying that its result is a place in the whole layout and does not depend on the page. The opening comment of the file also has to mention the page, since the place on the screen is no longer `Column` alone.

Tests should pin down the example: the cursor at column 2 for item 6, the click at column 5 reaching item 7, and the marks on each page. A second click on the same cell should clear the same box, which shows that the page stays put. I would also cover a cluster that fits, one that lacks only the last blank, and one with no items, where `PageOf` returns zeros and no mark appears. The cost is a few more calls of `Column`, which is harmless with at most 16 items.

@@ -1,6 +1,8 @@
 /*
  * Lays out check boxes column by column and keeps their state as the bits of one word. Drawing,
- * the cursor and clicks all take an item's place from Column and Row, so they agree on the layout.
+ * the cursor and clicks all take an item's place from Column and Row, less the left edge of the
+ * page that holds sel_, so they agree on the layout. Columns that do not all fit side by side are
+ * split into pages, and the page turns when sel_ moves to an item of another one.
  * Arrow keys move sel_ alone, while Space, clicks and hot keys go through Toggle.
  */
 #include "editor/ui/check_boxes.h"
@@ -13,6 +15,43 @@
 
 namespace vornix::ui {
 
+namespace {
+
+// Marks in the top row that tell of columns before and after the page.
+constexpr uint8_t kMarkBefore = '<';
+constexpr uint8_t kMarkAfter = '>';
+
+// Columns that the cluster shows together, as a range of items.
+struct Page {
+  int begin = 0;  // the first item of its first column
+  int end = 0;    // the first item of the next page, or the number of items
+  int left = 0;   // Column(begin), which is drawn at the cluster's left edge
+};
+
+// The page that holds the selected item. The split depends on the widths alone, so moving the
+// selection within a page leaves the picture in place. With columns at 0, 11 and 22, each 11 wide,
+// a cluster of width 22 has two pages: the first two columns, then the third.
+Page PageOf(const CheckBoxes& boxes, int count, int height) {
+  const int width = boxes.bounds().Width();
+  Page page;
+  for (int first = 0; first < count; first += height) {
+    const int next = first + height;
+    // The last column may lose the blank after its longest text. The others keep theirs, since
+    // kMarkAfter may stand there.
+    const int right = boxes.Column(next) - (next < count ? 0 : 1);
+    // A column wider than the cluster gets a page of its own and is cut at the right.
+    if (first > page.begin && right - page.left > width) {
+      if (boxes.selected() < first) break;
+      page.begin = first;
+      page.left = boxes.Column(first);
+    }
+    page.end = std::min(next, count);
+  }
+  return page;
+}
+
+}  // namespace
+
 CheckBoxes::CheckBoxes(const Rect& bounds, std::vector<std::string> items)
     : Control(bounds), items_(std::move(items)) {
   // The value has one bit per item and no room for a seventeenth.
@@ -24,6 +63,7 @@
 }
 
 int CheckBoxes::Column(int item) const {
+  // A place in the whole layout, counted from its first column whatever page is shown.
   const int h = Height();
   int col = 0;
   // Adds up the columns wholly before the item. With height 3 and a longest first text of 5, item
@@ -44,21 +84,27 @@
 
 void CheckBoxes::Draw(Canvas& canvas) const {
   const int w = bounds().Width();
+  const Page page = PageOf(*this, Count(), Height());
   canvas.Fill(bounds().AtOrigin(), ' ', color::kCluster);
-  for (int i = 0; i < Count(); ++i) {
-    const int x = Column(i), y = Row(i);
+  // Goes on past page.end, so that the next column shows as far as there is room for it.
+  for (int i = page.begin; i < Count(); ++i) {
+    const int x = Column(i) - page.left, y = Row(i);
     if (x >= w) continue;
     const uint8_t attr = (i == sel_ && focused()) ? color::kClusterFocused : color::kCluster;
-    const int next = Column(i + Height());
+    const int next = Column(i + Height()) - page.left;
     canvas.Fill({{x, y}, {std::min(next, w) - x, 1}}, ' ', attr);
     canvas.Write(x, y, Checked(i) ? " [X] " : " [ ] ", attr);
     canvas.WriteHot(x + 5, y, items_[size_t(i)], attr, attr);
   }
+  // Drawn last, over the blank before the first box and over whatever reaches the right edge.
+  if (page.begin > 0) canvas.Put(0, 0, kMarkBefore, color::kCluster);
+  if (page.end < Count()) canvas.Put(w - 1, 0, kMarkAfter, color::kCluster);
 }
 
 std::optional<CursorPos> CheckBoxes::Cursor() const {
   if (Count() == 0) return std::nullopt;
-  return CursorPos{Column(sel_) + 2, Row(sel_)};
+  const Page page = PageOf(*this, Count(), Height());
+  return CursorPos{Column(sel_) - page.left + 2, Row(sel_)};
 }
 
 void CheckBoxes::HandleKey(Event& event) {
@@ -89,8 +135,12 @@
 }
 
 void CheckBoxes::HandleClick(Point at) {
-  for (int i = 0; i < Count(); ++i) {
-    if (Row(i) == at.y && at.x >= Column(i) && at.x < Column(i + Height())) {
+  // Taken before sel_ changes: the click was aimed at the page drawn for the old selection.
+  const Page page = PageOf(*this, Count(), Height());
+  const int x = at.x + page.left;
+  // A click on the cut column after the page counts too, and turns the page to it.
+  for (int i = page.begin; i < Count(); ++i) {
+    if (Row(i) == at.y && x >= Column(i) && x < Column(i + Height())) {
       sel_ = i;
       Toggle(i);
       return;
